The Pronto conversion code states the same facts about the format several times. The length of one carrier cycle is computed by two separate expressions, and rounding a duration to whole cycles is spelled out twice. The four opening words of a code appear as a bare 4 throughout the parser, while the writer assembles those words as string fragments. Please simplify this so that each of these rules is stated in one place and reading and writing visibly describe the same layout. This is a pure cleanup: accepted codes, error messages and generated text must stay exactly as they are.

The need here is maintainability, because I see no wrong result in the present code. The file reads and writes one small format: hex words separated by spaces, four of them at the front, then durations counted in carrier cycles. The rules of that format are scattered through parseProntoCode, robotCodeToPronto and carrierHz. Someone who changes one of them has to find every repetition by eye.

The smallest repetition is the cycle length. cycleMicroseconds returns frequencyWord * kProntoClockFactor, and carrierHz writes the same product again inside its division. I let carrierHz divide 1'000'000.0 by cycleMicroseconds(). The product has the same operands, so for frequency word 106 the cycle is still about 25.57 µs. The comment about a zero word dividing by zero also stays true, because the divisor is still zero in that case.

The parser repeats the number 4. It stands in the minimum length check, in the comparison of the word count with the burst counts, and three times in the iterator arithmetic that fills code.once and code.repeat. It always means the same thing, namely the number of words before the first duration. I name it kProntoHeaderWords and put a comment beside it that says what the four words are. It is a size_t, so it compares with words.size() without mixing signedness.

The split into two sequences is the hardest part to read. The boundary between them is written out twice, each time with its own cast of onceCount to std::ptrdiff_t, and the reader has to compare both expressions to see that they agree. I compute onceStart and repeatStart first, which needs one cast. After that, code.once covers the words from onceStart to repeatStart, and code.repeat covers the words from repeatStart to the end.

parseProntoCode also does two jobs at different levels. It turns text into numbers, with the four-digit check and the std::stoi call, and then it interprets those numbers as a learned code. I move the first job into a file-local function, parseHexWords, so that the parser starts from a vector of integers. The check and its message move unchanged, and the message still goes through raiseBadProntoCode with the full text, so a caller gets the same EQuillonError.

The order of the refusals matters, because a text can be wrong in more than one way. Today every word is checked for its digits before anything looks at the word count or the first word. parseHexWords runs to completion before the length check, so that order is preserved. Empty text still gives no words and is still refused as not a learned code.

On the writing side, robotCodeToPronto collects the durations in cycles and then builds the text from the fragments "0000 " and " 0000 " around two hexWord calls, followed by a loop that prefixes each value with a space. The opening words are therefore numbers in the parser and string pieces in the writer. I make the writer fill one vector, words, which begins with the type, the frequency and the two pair counts. A new joinHexWords turns that vector into text, as the counterpart of parseHexWords.

This means that the pair count has to be known before the durations are converted. Today it is cycles.size() / 2, taken after the gap has been appended. The number of durations is the size of the frame from robotFrameUnits plus one for the gap, so (frame.size() + 1) / 2 is the same value. For an 8-bit code the frame has 17 units, which gives 9 pairs either way. I move the comment that explains this arithmetic next to the new expression.

The two std::lround calls in robotCodeToPronto differ only in the duration that they divide by cycle. I give them one helper, wholeCycles, which takes the duration and the cycle length in microseconds. The multiplication still happens before the division, as it does now, so the rounding sees the same quotient. I considered making this a method of TProntoCode, since the struct knows its own cycle length, but that would change the header for something that only this function needs.

As an example for the parser, take "0000 006A 0000 0001 0010 0020". The present lines read the words 0, 106, 0, 1, 16 and 32, so onceCount is 0 and repeatCount is 2. The size 6 equals 4 + 0 + 2, once is empty and repeat is {16, 32}. Under the new lines onceStart and repeatStart are the same position, the fifth word, and both sequences come out the same. If the last word is dropped, 5 does not equal 6 and the message about burst counts is still raised.

As an example for the writer, take the code 0x8E with 8 bits and a gap of 50 ms. The header of 8 units becomes 261 cycles, or 0105, and the gap becomes 1955 cycles, or 07A3. The text begins "0000 006A 0000 0009 0105" and ends with 07A3, both today and afterwards. joinHexWords puts a space only between words, so there is no leading or trailing blank, just as now.

The public functions keep their signatures, so the command-line tool and the other callers need no change. The infrared tests already convert robot codes to Pronto text and decode them again, and they check that bad texts throw, which covers most of what could slip. If I wanted to pin down more, I would compare the complete text for one 8-bit code, and I would parse a code that has both once and repeat pairs, because that is where a mistake in repeatStart would show.

@@ -20,6 +20,9 @@
 constexpr double kProntoClockFactor = 0.241246;
 // 39 105 Hz, the nearest Pronto frequency to the robots' 39.2 kHz.
 constexpr int kRobotFrequencyWord = 0x006A;
+// The words before the first duration: the type (0000 for a learned code), the frequency, and the
+// counts of once and repeat pairs.
+constexpr size_t kProntoHeaderWords = 4;
 
 [[noreturn]] void raiseBadProntoCode(const std::string& why, const std::string& text) {
     throw EQuillonError("(parseProntoCode) " + why + ": " + inputExcerpt(text));
@@ -32,12 +35,38 @@
     return text;
 }
 
+std::string joinHexWords(const std::vector<int>& words) {
+    std::string text;
+    for (int word : words) {
+        text += (text.empty() ? "" : " ") + hexWord(word);
+    }
+    return text;
+}
+
+std::vector<int> parseHexWords(const std::string& text) {
+    std::vector<int> words;
+    for (const std::string& word : Split(text, ' ', false)) {
+        // Each word must be exactly four hex digits, so stoi below cannot fail or go above FFFF;
+        // empty text gives no words, which parseProntoCode refuses.
+        if (word.size() != 4 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            raiseBadProntoCode("not a word of four hex digits (" + inputExcerpt(word, 40) + ")", text);
+        }
+        words.push_back(std::stoi(word, nullptr, 16));
+    }
+    return words;
+}
+
+// A duration as the nearest whole number of carrier cycles, each |cycle| microseconds long.
+int wholeCycles(double microseconds, double cycle) {
+    return static_cast<int>(std::lround(microseconds / cycle));
+}
+
 } // namespace
 
 double TProntoCode::carrierHz() const {
     // For kRobotFrequencyWord (106), a cycle is 106 × 0.241246 ≈ 25.57 µs; a zero word would
     // divide by zero, which parseProntoCode refuses.
-    return 1'000'000.0 / (frequencyWord * kProntoClockFactor);
+    return 1'000'000.0 / cycleMicroseconds();
 }
 
 double TProntoCode::cycleMicroseconds() const {
@@ -45,16 +74,8 @@
 }
 
 TProntoCode parseProntoCode(const std::string& text) {
-    std::vector<int> words;
-    for (const std::string& word : Split(text, ' ', false)) {
-        // Each word must be exactly four hex digits, so stoi below cannot fail or go above FFFF;
-        // empty text gives no words and fails the next check.
-        if (word.size() != 4 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            raiseBadProntoCode("not a word of four hex digits (" + inputExcerpt(word, 40) + ")", text);
-        }
-        words.push_back(std::stoi(word, nullptr, 16));
-    }
-    if (words.size() < 4 || words[0] != 0) {
+    const std::vector<int> words = parseHexWords(text);
+    if (words.size() < kProntoHeaderWords || words[0] != 0) {
         raiseBadProntoCode("not a learned code", text);
     }
     TProntoCode code;
@@ -67,11 +88,13 @@
         raiseBadProntoCode("no carrier frequency", text);
     }
     // A code with no durations at all is refused even when the counts agree.
-    if (words.size() != 4 + onceCount + repeatCount || onceCount + repeatCount == 0) {
+    if (words.size() != kProntoHeaderWords + onceCount + repeatCount || onceCount + repeatCount == 0) {
         raiseBadProntoCode("the burst counts do not match the durations", text);
     }
-    code.once.assign(words.begin() + 4, words.begin() + 4 + static_cast<std::ptrdiff_t>(onceCount));
-    code.repeat.assign(words.begin() + 4 + static_cast<std::ptrdiff_t>(onceCount), words.end());
+    const auto onceStart = words.begin() + kProntoHeaderWords;
+    const auto repeatStart = onceStart + static_cast<std::ptrdiff_t>(onceCount);
+    code.once.assign(onceStart, repeatStart);
+    code.repeat.assign(repeatStart, words.end());
     return code;
 }
 
@@ -79,22 +102,18 @@
     TProntoCode pronto;
     pronto.frequencyWord = kRobotFrequencyWord;
     const double cycle = pronto.cycleMicroseconds();
-    std::vector<int> cycles;
-    for (int units : robotFrameUnits(code)) {
-        // At 25.57 µs per cycle, the 8-unit header (6666.7 µs) becomes 261 cycles and a 1-unit
-        // span becomes 33.
-        cycles.push_back(static_cast<int>(std::lround(units * kRobotTimeUnitMicroseconds / cycle)));
-    }
+    const std::vector<int> frame = robotFrameUnits(code);
     // The gap closes the last pair, so the frame's odd count of units plus the gap makes whole
     // pairs: an 8-bit code gives 17 + 1 values, written as 0009 repeat pairs after a 0000 once
     // count.
-    cycles.push_back(static_cast<int>(std::lround(gapMs * 1000.0 / cycle)));
-    std::string text =
-        "0000 " + hexWord(pronto.frequencyWord) + " 0000 " + hexWord(static_cast<int>(cycles.size() / 2));
-    for (int value : cycles) {
-        text += " " + hexWord(value);
+    std::vector<int> words = {0, pronto.frequencyWord, 0, static_cast<int>((frame.size() + 1) / 2)};
+    for (int units : frame) {
+        // At 25.57 µs per cycle, the 8-unit header (6666.7 µs) becomes 261 cycles and a 1-unit
+        // span becomes 33.
+        words.push_back(wholeCycles(units * kRobotTimeUnitMicroseconds, cycle));
     }
-    return text;
+    words.push_back(wholeCycles(gapMs * 1000.0, cycle));
+    return joinHexWords(words);
 }
 
 std::vector<double> prontoMicroseconds(const TProntoCode& code, const std::vector<int>& sequence) {
